The property list reader understands only the five named entities in the text of a leaf tag. XML has two more ways to write such characters: numeric references such as `&#8211;` or `&#x2013;`, and CDATA sections. A list that uses either is refused whole, although it is well-formed. Please read both in leaf text, keys included. A reference should yield its character as UTF-8, and a CDATA section should yield its characters untouched, even if they look like a closing tag. Unknown entities, references to characters XML does not allow, unclosed sections, and child elements or comments inside a leaf must still fail the read.

The gap is in how leaf content is read. `readText` consumes the opening tag, searches for the first occurrence of the closing tag, and hands everything between the two to `decodeEntities`. That function accepts plain characters and the five names `lt`, `gt`, `amp`, `quot` and `apos`. Anything else after an ampersand returns `std::nullopt`, and so does a bare `<`. Because an empty optional is passed straight up, one such character costs the caller the whole tree and not just one string.

Both missing forms are ordinary XML. An editor or an export tool may write a dash or a line feed as a numeric reference, and someone who writes a text full of ampersands by hand may well wrap it in a CDATA section. The photograph instruction list is read from file data through this class, so a resource saved by a different tool could be refused although it is well-formed. The refusal carries no reason, which makes it awkward to trace.

Take `<string>10&#8211;12</string>`. At present `decodeEntities` copies the `1` and the `0`, meets the ampersand at index 2 and finds the semicolon at index 8. The entity is then `#8211`, which equals none of the five names, so the result is `std::nullopt`. With the new branch the same entity is parsed as decimal 8211, which is U+2013. The bytes E2 80 93 are appended, and the string becomes seven bytes long: two digits, the three bytes of the dash and two more digits.

CDATA fails for a different reason. For `<string><![CDATA[a < b && c]]></string>`, the raw text starts with `<`, so `decodeEntities` gives up at index 0. It cannot simply be taught to recognise a section there, because the harm can come earlier. If the section holds `</string>`, the search in `readText` stops at that inner tag, and the text is cut off before `decodeEntities` ever sees it. The boundary has to be found with knowledge of sections.

So I turn `readText` into a loop over pieces. Each turn first tries to consume the closing tag, which ends the loop. Failing that, it tries to consume `<![CDATA[` and copies everything up to `]]>` unchanged. Otherwise it takes the run up to the next `<` and decodes the entities in it. With this, `a < b && c` comes out exactly as written, and a section that contains `</string>` yields that text while the real closing tag after it still ends the leaf.

The loop also settles what a stray `<` means. If the position already stands on a `<` that starts neither the closing tag nor a section, the run would be empty, and I return `std::nullopt`. A child element or a comment inside a leaf therefore stays refused, as it is now. The check for `<` inside `decodeEntities` then has nothing left to catch, since a run never contains that character, so I move its explanation to the loop and drop the check.

Termination needs a moment's thought because this is a new unbounded loop. A section moves the position by at least its opening and closing marks, and a decoded run holds at least one character. When the text ends without another `<`, `find` returns `npos` and the read fails, which covers the unclosed leaf that the present search for the closing tag refuses. An unclosed section makes `skipPast` return false, and the read fails there too.

An alternative would be to keep the single search and rewrite sections into escaped text beforehand. That means a second pass and a second copy of the input, and the pre-pass would need to tell a real section from the same characters inside a comment. Handling the pieces where the position already stands suits a forward reader better, and `consume` and `skipPast` provide the matching it needs.

For numeric references I add a small parser that receives the entity without its ampersand and semicolon. It requires `#`, takes an optional lower-case `x` for hexadecimal, and passes the digits to `std::from_chars` with the matching base. The whole remainder must be consumed, so `&#;`, `&#x;` and `&#12a;` all fail. A value too large for 32 bits sets the error code and fails as well. I keep upper-case `X` out, because XML itself only knows the lower-case form.

Not every number is a character. XML 1.0 excludes the control characters below the space, other than tab, line feed and carriage return. It also excludes the surrogates from D800 to DFFF, the two values FFFE and FFFF, and everything above 10FFFF. I refuse them all rather than substitute something. This matters for the result too: a JSON string is expected to be UTF-8, and an encoded surrogate would give the library a string that it refuses to write out later.

The encoding is done by hand in four ranges. A code point below 0x80 is one byte, one below 0x800 is two, one below 0x10000 is three, and the rest are four. For `&#x1F600;` that gives F0 9F 98 80. The standard library's conversion facets could do it, but they are deprecated, and the arithmetic is short enough to check by eye. It sits outside the class, since it needs nothing of the reader's state.

Two existing properties must survive. Decoded output is not scanned again, so `&amp;#65;` must become the text `&#65;` and not the letter A. The loop keeps this, because the index jumps to the semicolon of the reference it has just handled. Also, an entity cannot be split across a section: in `&am<![CDATA[p;]]>` the run ends after `&am`, no semicolon is found in it, and the read fails. That is what XML asks for.

The change applies to whatever goes through `readText`, which the comment at the head describes as the content of the leaf tags. A dictionary key can therefore use both forms, and so probably can a number, whose digits are checked after decoding. I see no reason to make exceptions by tag, because in XML these are only ways of spelling characters. Files that are read today contain neither form, and their runs are decoded by the same entity code. The comments that say numeric references fail have to change with the behaviour.

Tests should pin the dash in decimal and hexadecimal, one four-byte character, a section holding `<`, `&` and a closing tag, and plain text on both sides of a section. On the refusing side I want `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, an unknown name and an unclosed section. The photograph instruction tests already require a set of broken texts to be refused. I still have to check that none of them counts a valid numeric reference or section as broken, since that expectation would contradict the request.

@@ -1,13 +1,15 @@
 /*
  * Reads an XML property list into a JSON tree in one forward pass. PlistReader keeps a view of the
  * text and a position, and its helpers move that position past what they match. readValue recurses
- * for arrays and dictionaries, while readText takes the content of the leaf tags. An empty
- * optional at any level is passed straight up, so a caller gets the whole tree or nothing.
+ * for arrays and dictionaries, while readText takes the content of the leaf tags, plain runs and
+ * CDATA sections alike. An empty optional at any level is passed straight up, so a caller gets the
+ * whole tree or nothing.
  */
 #include "platform/foundation/coding/property_list_serialization.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "platform/foundation/coding/json_serialization.h"
@@ -20,8 +22,39 @@
 // text inside 511 arrays is read and one inside 512 is not.
 constexpr std::size_t kMaximumDepth = JSONSerialization::maximumNesting;
 
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+
+// The characters XML 1.0 allows: tab, line feed, carriage return, and everything from the space up
+// except the surrogates, U+FFFE and U+FFFF.
+bool isXmlCharacter(std::uint32_t point) {
+  if (point < 0x20) return point == 0x09 || point == 0x0A || point == 0x0D;
+  if (point >= 0xD800 && point <= 0xDFFF) return false;
+  return point != 0xFFFE && point != 0xFFFF && point <= 0x10FFFF;
+}
+
+// Appends the character as UTF-8, which is what a JSON string holds.
+void appendUtf8(std::uint32_t point, std::string& out) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
 // A recursive reader over the XML text: prolog, comments and the DOCTYPE are skipped, entities
-// in text are decoded, and anything unexpected fails the whole read.
+// and character references in text are decoded, CDATA sections are copied, and anything
+// unexpected fails the whole read.
 class PlistReader {
  public:
   explicit PlistReader(std::string_view text) : text_(text) {}
@@ -110,27 +143,37 @@
     return std::nullopt;
   }
 
-  // <tag>text</tag> with the entities decoded.
+  // <tag>text</tag> with the entities decoded. The characters of a CDATA section are taken as they
+  // stand, so a closing tag inside one does not end the text.
   std::optional<std::string> readText(const std::string& tag) {
     skipMisc();
     if (!consume("<" + tag + ">")) return std::nullopt;
-    const auto close = text_.find("</" + tag + ">", position_);
-    if (close == std::string_view::npos) return std::nullopt;
-    auto decoded = decodeEntities(text_.substr(position_, close - position_));
-    // The 3 counts the "</" and ">" around the name: for "key" the position moves six characters,
-    // past "</key>".
-    position_ = close + tag.size() + 3;
-    return decoded;
-  }
-
-  // Knows the five named entities; a numeric reference such as "&#65;" fails the read. Output is
-  // not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+    const std::string closingTag = "</" + tag + ">";
+    std::string content;
+    while (!consume(closingTag)) {
+      if (consume(kSectionStart)) {
+        const auto start = position_;
+        if (!skipPast(kSectionEnd)) return std::nullopt;
+        content += text_.substr(start, position_ - kSectionEnd.size() - start);
+        continue;
+      }
+      // Any other "<" means markup inside the text, such as a child element or a comment, which a
+      // leaf may not hold. No "<" at all means the tag is never closed.
+      const auto markup = text_.find('<', position_);
+      if (markup == std::string_view::npos || markup == position_) return std::nullopt;
+      const auto decoded = decodeEntities(text_.substr(position_, markup - position_));
+      if (!decoded) return std::nullopt;
+      content += *decoded;
+      position_ = markup;
+    }
+    return content;
+  }
+
+  // Knows the five named entities and numeric references such as "&#65;" or "&#x41;"; any other
+  // entity fails the read. Output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
   static std::optional<std::string> decodeEntities(std::string_view raw) {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-      // A bare "<" means markup inside the text, such as a child element or a comment, which a
-      // leaf may not hold.
-      if (raw[i] == '<') return std::nullopt;
       if (raw[i] != '&') {
         out += raw[i];
         continue;
@@ -148,6 +191,8 @@
         out += '"';
       else if (entity == "apos")
         out += '\'';
+      else if (const auto point = characterReference(entity))
+        appendUtf8(*point, out);
       else
         return std::nullopt;
       // Lands on the semicolon, and the loop's increment steps past it: in "a&amp;b" i goes from 1
@@ -155,6 +200,23 @@
       i = end;
     }
     return out;
+  }
+
+  // The character of a numeric reference, given without its "&" and ";": "#65" in decimal or "#x41"
+  // in hexadecimal. A number that is no XML character, such as 0 or a surrogate, answers none.
+  static std::optional<std::uint32_t> characterReference(std::string_view entity) {
+    if (entity.substr(0, 1) != "#") return std::nullopt;
+    entity.remove_prefix(1);
+    int base = 10;
+    if (entity.substr(0, 1) == "x") {
+      entity.remove_prefix(1);
+      base = 16;
+    }
+    std::uint32_t point = 0;
+    const auto [end, error] = std::from_chars(entity.data(), entity.data() + entity.size(), point, base);
+    if (error != std::errc() || end != entity.data() + entity.size()) return std::nullopt;
+    if (!isXmlCharacter(point)) return std::nullopt;
+    return point;
   }
 
   // Loops because blanks, comments and declarations may follow one another in any order. One that
